When a folder copy by `RealLocation::copyTree` fails partway, for example because the disk fills up, it returns false but leaves the half-made copy in the target, along with any parent folders it had to create. The user is left with a folder that looks like a library but is incomplete, and a retry runs into the leftovers.

A failed copy should clear away the files and folders it added, including the target folder and parents it created. That cleanup must not delete anything that already stood at the target. Successful copies should behave as they do today.

`copyTree` walks the source recursively. It creates the target folder, inserts that folder's identity into `entered`, then goes through the children: folders recurse, and files go through `copyFileTo` followed by a size comparison. Any failure returns false at once, and that false passes up through every level of the recursion to `copyTreeImpl`, which hands it on. Nothing on that path touches what has already been written, so a failure on the last file of a large library leaves almost the whole library duplicated at the target.

The cause is that the walk keeps no record of its own output. The state it carries is `entered`, a set of identities that stops it from entering a real folder twice. By the time `copyTreeImpl` sees false, it cannot tell a file written a second ago from one that was there before the call. The caller is no better off: `LibraryActions.cpp` tests the bool from `copyTree (oldRoot, newRoot)`, and a bool says nothing about which paths are new. The cleanup therefore belongs here, where each path is about to be made.

The shortest fix would be to call `deleteRecursively` on `to` when the copy fails, but that is dangerous. `createDirectory` succeeds on a folder that already exists, so `copyTree` accepts a target with content in it, and a recursive delete would take that content too. It would also miss the folders above `to` that `createDirectory` makes when they are missing. Copying into a temporary sibling and renaming it at the end would avoid leftovers, but a rename cannot merge into an existing folder as the present code does, so successful copies would behave differently.

So I want a record of additions. The walk already passes one piece of per-copy state by reference, and the record has the same lifetime, so I put both into a small class, `CopyRun`, which replaces the `std::set<Identity>&` parameter. It has `enter` for the identity check, `makeFolder` and `copyFile` for the two operations that write, and `takeBack` for the cleanup. The walk keeps its shape, and neither write can happen without its bookkeeping.

Each path has to be noted before the write, not after it. A file copy that runs out of space can leave a truncated file behind, and a copy that fails the size check has certainly left one. If `copyFile` recorded the path only on success, the broken file would be the one leftover that is never cleared. Noting a path that then never comes into being is harmless, because JUCE's `deleteFile` treats a missing file as already deleted.

Folders need slightly more care because of the parents. `makeFolder` climbs from the requested folder while nothing stands at the path, collects the missing levels, and appends them outermost first. `takeBack` then goes through the record backwards, so files go before the folder that holds them, and inner folders before outer ones. Inside the recursion the parent has just been made, so the climb normally stops after one step. The longer climb matters for the first call.

Removal uses plain `deleteFile`, which does not remove a folder that still has something in it. That is the behaviour I want. If another program, or the system's file browser, drops a file into the new folder while the copy runs, that file and its folder survive. The same applies when the system refuses to delete one of the copied files: the loop carries on with the rest, and `copyTree` still returns false.

Links need one precaution. `exists()` follows links, so a link that leads nowhere looks like an empty spot. If such a link stands where a target folder should go, `createDirectory` fails, and a record based on `exists()` alone would then have the cleanup delete a link that was there before the call. A helper, `isOccupied`, therefore also asks `isSymbolicLink()`, and both writing methods use it. Deleting a noted path that turns out to be a link removes the link and not what it points to, so the source is safe if a platform copies a linked file as a link.

Take a source with `a.wav` and `b.wav`, and a target `/disk/lib/new` where only `/disk` exists. Suppose `a.wav` is listed first and the disk fills up during `b.wav`. Today the call returns false and leaves `/disk/lib`, `/disk/lib/new`, a complete `a.wav` and possibly a truncated `b.wav`. With the record, the four noted paths are `/disk/lib`, `/disk/lib/new`, `a.wav` and `b.wav` in that order. They are removed in reverse, and `/disk` is left as it was. The result is still false.

Now let `/disk/lib/new` exist beforehand with `notes.txt` and an older `a.wav` in it, and let `b.wav` fail again. Only `b.wav` is noted, because the folder and `a.wav` were occupied. The cleanup removes `b.wav` and nothing else, so `notes.txt` and the folder stay. The older `a.wav` has been replaced by the source's version, exactly as it is today. I leave that alone: restoring replaced files would mean backing each one up before the copy, which is a heavier promise than clearing away additions. A comment at the public function states this limit.

A successful copy must not change at all. `enter` returns true exactly when the identity can be read and has not been seen, which is the condition the child branch tests now. The target is still entered right after it is made, and the source before the walk starts, so a link back up the tree still copies nothing. `copyFile` applies the same two checks in the same order. The only extra cost is an existence check per file or folder and one stored `juce::File` per addition, which is small beside the copying itself.

What a caller can notice is that, after false, the target folder may no longer exist if the copy created it. The signature and the meaning of the result stay the same. If the failure branch in `LibraryActions.cpp` does any tidying of its own, it probably copes with a missing folder, but that is worth checking.

A test can force a failure without a full disk: put a regular file in the target under the name of a source subfolder, so that `createDirectory` fails there. It should pin down that the call returns false, that sibling files copied before the failure are gone, and that the blocking file and any unrelated file remain. A second case can aim at a target whose missing parent sits below a regular file, and check that no new folder appears. A third should copy a healthy tree containing a link to its own root and expect true with all the files in place.

@@ -19,6 +19,12 @@
     std::optional<Identity> identityOf (const juce::File& file)
     {
         return FileIdentity::of (file);
+    }
+
+    // Whether anything stands at the path, even a link that leads nowhere.
+    bool isOccupied (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
     }
 
     // The real folders from this one up to the file system's root, links resolved.
@@ -65,16 +71,65 @@
         return contains (realAncestry (target), folderId);
     }
 
+    // One copy under way: the real folders it has entered, and the paths it has
+    // added where nothing stood, so a copy that fails can take them back.
+    class CopyRun
+    {
+    public:
+        // True only the first time a real folder comes up.
+        bool enter (const juce::File& folder)
+        {
+            const auto id = identityOf (folder);
+            return id.has_value() && entered.insert (*id).second;
+        }
+
+        // Makes the folder and any missing above it, noting them outermost first.
+        bool makeFolder (const juce::File& folder)
+        {
+            std::vector<juce::File> missing;
+
+            for (auto f = folder; ! isOccupied (f) && f.getParentDirectory() != f; f = f.getParentDirectory())
+                missing.push_back (f);
+
+            added.insert (added.end(), missing.rbegin(), missing.rend());
+            return folder.createDirectory().wasOk();
+        }
+
+        // Copies the file and checks its size. Noted before the copy starts, as
+        // a copy that fails can leave part of the file behind.
+        bool copyFile (const juce::File& file, const juce::File& copy)
+        {
+            if (! isOccupied (copy))
+                added.push_back (copy);
+
+            return file.copyFileTo (copy) && copy.getSize() == file.getSize();
+        }
+
+        // Removes what was added, newest first. A folder that still holds
+        // something by then stays.
+        void takeBack()
+        {
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                it->deleteFile();
+
+            added.clear();
+        }
+
+    private:
+        std::set<Identity> entered;
+        std::vector<juce::File> added;
+    };
+
     // Copies a folder as the library's walk sees it: links followed, each real
     // folder entered once, so a link back up the tree copies nothing and the
-    // copy never copies itself. Each file is checked for its size.
-    bool copyTree (const juce::File& from, const juce::File& to, std::set<Identity>& entered)
+    // copy never copies itself. Each file is checked for its size. Stops at the
+    // first failure and leaves the taking back to the caller.
+    bool copyTree (const juce::File& from, const juce::File& to, CopyRun& run)
     {
-        if (! to.createDirectory())
+        if (! run.makeFolder (to))
             return false;
 
-        if (const auto id = identityOf (to))
-            entered.insert (*id);
+        run.enter (to);
 
         for (const auto& child : from.findChildFiles (juce::File::findFilesAndDirectories, false))
         {
@@ -82,12 +137,10 @@
 
             if (child.isDirectory())
             {
-                const auto id = identityOf (child);
-
-                if (id.has_value() && entered.insert (*id).second && ! copyTree (child, copy, entered))
+                if (run.enter (child) && ! copyTree (child, copy, run))
                     return false;
             }
-            else if (child.existsAsFile() && (! child.copyFileTo (copy) || copy.getSize() != child.getSize()))
+            else if (child.existsAsFile() && ! run.copyFile (child, copy))
             {
                 return false;
             }
@@ -98,12 +151,14 @@
 
     bool copyTreeImpl (const juce::File& from, const juce::File& to)
     {
-        std::set<Identity> entered;
+        CopyRun run;
+        run.enter (from);
 
-        if (const auto id = identityOf (from))
-            entered.insert (*id);
+        if (copyTree (from, to, run))
+            return true;
 
-        return copyTree (from, to, entered);
+        run.takeBack();
+        return false;
     }
 } // namespace
 
@@ -112,6 +167,8 @@
     return sharesRealLocationImpl (folder, std::move (target));
 }
 
+// A copy that fails takes back the files and folders it added. Files that
+// already stood in the target and were replaced are not restored.
 bool copyTree (const juce::File& from, const juce::File& to)
 {
     return copyTreeImpl (from, to);
